The `info` tests of kinovert-cli barely check what is printed when several files are given. With two good files around a bad one, they count the lines and look for both names somewhere in the output, so swapped blocks or one file's values under another's name would pass. Check that several files come out in the order given, one blank line apart, each with its own values, including a file without video between files that have it. Hold the output for odd file names to the same standard. Also cover a file with two audio streams, where the first one is described.

The case with a bad file between two good ones runs `info` on `clip`, the bad file and `sound`. It then checks the size of `Lines(r.Out)` and calls `find` on the output for each good name. `kMediaStringCount` is 16, so the expected size is 2 * (3 + 16) + 1, which is 39 lines. That proves the amount of text and that both names occur. It does not prove which values stand under which name.

Suppose the program printed the block of `sound.mp2` first and that of `clip.avi` second. The output would still have 39 lines and both names would still be found, so the present checks pass. They would also pass if the values of the clip were repeated under the name of the sound file. The comment promises one blank line between the blocks, but a blank line at the very end instead would give 39 lines too.

I want the tests to work on a file's block as a unit, so I split the output at its blank lines with a small function, `Blocks`. It starts with one empty block and opens another at each blank line. Two blank lines in a row, or one at the end, therefore produce an empty extra block, and the wrong layout shows up in the number or size of the blocks. Output with no text at all gives a single empty block, which then fails on its size.

The second piece is `ExpectBlockOf`, which takes a file and a block. It requires 19 lines with the headings at 0, 7 and 14, and it takes the value column from the first value line, which has to end in the file name. Every later value that `QueryMediaStrings` answers for the file must be exactly the text from that column on. Comparing from a fixed column is stricter than searching for the value, because a short value such as a count could be found almost anywhere in the output.

With the swapped output, the first block goes to `ExpectBlockOf` together with the path of `clip.avi`, but its name line ends in `sound.mp2`. That name is one character longer, so the computed column lies one character too far to the right, the text from there differs from the expected path, and the check fails. With the misplaced blank line, `Blocks` gives one block of 38 lines and one empty block, and the first size check fails at 38 against 19.

A property that a file lacks is an empty string from `QueryMediaStrings`. The comment in the media header says that a placeholder is put in its place where a value is shown. I do not want to write that placeholder text into this helper, so it passes over such a property. For the sound file that probably concerns most of the Video section, and on its own this would leave a gap: the width of the file before it could leak into its block unnoticed.

I close that gap in the test with several good files by comparing each block with the one the program prints when the same file is given alone. Whatever the placeholder is, it must be the same in both runs, and a value left over from a neighbour makes the two blocks differ. Naming the placeholder would also work, but it would tie this test to a text that the comparison does not need.

That test gives three files in two orders, with `sound.mp2` in the middle both times. The file without video thus follows a file with video in each run and also precedes one, and the outer two change places. All three files are good, so I also expect exit code 0 and an empty stderr. I leave out a bad file in first or last place, because what happens to the separating blank line there still has to be checked and is a question of its own.

The third file comes from `MakeTwoAudioStreams`, which the shared clip header already offers. Its first stream is mono at 48 kHz and its second is stereo at 22.05 kHz, so the two cannot be confused. I create it in the suite's set-up beside the other clips, so FFmpeg runs for it once. I choose a Matroska container because it holds the MPEG-4 video and both the MP2 and the AAC stream.

That clip deserves a test with literal values as well, because `ExpectBlockOf` compares the program with the same query that it probably uses itself. The header describes the queries as asking stream number 0 of their kind. So the audio count should be 2, the channels 1 and the sampling rate 48000. If the second stream were described instead, the last two would read 2 and 22050. The enumerators of `TMediaStringIndex` select the lines, which saves bare numbers in the test.

In the case with the bad file, the two `find` calls give way to the block checks. Nothing is lost there, since `ExpectBlockOf` requires the name at the end of the first value line of the right block, which is stronger than finding it anywhere. The line count stays, and so does its comment, which now holds because `Blocks` must give exactly two blocks. The expectation before it, that the error line names the reason, is unaffected.

For the odd names I keep the existing search for the caption and name, and then require exactly one block that passes `ExpectBlockOf`. Those names contain double blanks, quotes and characters outside ASCII, but they are valid UTF-8 without control characters, so the name shown equals the name given. The helper relies on that equality, and I say so in its comment, because a name with replaced bytes would need its shown form for the comparison.

@@ -34,6 +34,42 @@
   return out;
 }
 
+// The blocks of an output, cut at its blank lines. A blank line too many, between two blocks or at
+// the end, gives an empty block.
+std::vector<std::vector<std::string>> Blocks(const std::string& text) {
+  std::vector<std::vector<std::string>> blocks(1);
+  for (const std::string& line : Lines(text)) {
+    if (line.empty())
+      blocks.emplace_back();
+    else
+      blocks.back().push_back(line);
+  }
+  return blocks;
+}
+
+// Checks that block is the one of file: the headings in their places and the file's own values
+// under them, all in one column. The name of the file must be one that is shown as it is.
+void ExpectBlockOf(const std::string& file, const std::vector<std::string>& block) {
+  SCOPED_TRACE(file);
+  ASSERT_EQ(block.size(), 3 + kMediaStringCount);
+  EXPECT_EQ(block[0], "General");
+  EXPECT_EQ(block[7], "Video");
+  EXPECT_EQ(block[14], "Audio");
+  const std::vector<std::string> values = ValueLines(block);
+  ASSERT_EQ(values.size(), kMediaStringCount);
+  // The first line ends in the name, and the other values start where the name does.
+  ASSERT_GT(values[0].size(), file.size()) << values[0];
+  const size_t column = values[0].size() - file.size();
+  EXPECT_EQ(values[0].substr(column), file);
+  const TMediaStrings expected = QueryMediaStrings(file);
+  for (size_t i = 1; i < kMediaStringCount; ++i) {
+    // What stands for a property the file has not is no value of the file.
+    if (expected[i].empty()) continue;
+    ASSERT_GT(values[i].size(), column) << values[i];
+    EXPECT_EQ(values[i].substr(column), expected[i]) << values[i];
+  }
+}
+
 class MediaCliTest : public ::testing::Test {
  protected:
   // The clips are made once for the whole suite and kept until TearDownTestSuite resets Dir.
@@ -41,6 +77,7 @@
     Dir = std::make_unique<TTempDir>();
     media_clips::MakeVideoWithAudio(*Dir / "clip.avi");
     media_clips::MakeAudioOnly(*Dir / "sound.mp2");
+    media_clips::MakeTwoAudioStreams(*Dir / "two.mkv");
     // An empty file with a media extension is the "not a media file" case.
     WriteFileText(*Dir / "empty.avi", "");
   }
@@ -85,6 +122,24 @@
   }
 }
 
+TEST_F(MediaCliTest, EachFileHasItsOwnBlockInTheOrderGiven) {
+  const std::string clip = *Dir / "clip.avi", sound = *Dir / "sound.mp2", two = *Dir / "two.mkv";
+  // The file without video stands between two that have it.
+  const std::vector<std::vector<std::string>> orders = {{clip, sound, two}, {two, sound, clip}};
+  for (const std::vector<std::string>& files : orders) {
+    TRunResult r = RunProgram(kCli, {"info", files[0], files[1], files[2]});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Err, "");
+    const std::vector<std::vector<std::string>> blocks = Blocks(r.Out);
+    ASSERT_EQ(blocks.size(), files.size()) << r.Out;
+    for (size_t i = 0; i < files.size(); ++i) {
+      ExpectBlockOf(files[i], blocks[i]);
+      // The file given alone has the same block, so nothing in it comes from a neighbour.
+      EXPECT_EQ(blocks[i], Blocks(RunProgram(kCli, {"info", files[i]}).Out)[0]);
+    }
+  }
+}
+
 TEST_F(MediaCliTest, BadFilesAreReportedAndTheOthersStillPrinted) {
   std::string clip = *Dir / "clip.avi", sound = *Dir / "sound.mp2";
   struct TCase {
@@ -104,8 +159,10 @@
     EXPECT_NE(err[0].find(c.Reason), std::string::npos) << err[0];
     // Both good files, separated by one blank line.
     EXPECT_EQ(Lines(r.Out).size(), 2 * (3 + kMediaStringCount) + 1) << r.Out;
-    EXPECT_NE(r.Out.find(clip), std::string::npos);
-    EXPECT_NE(r.Out.find(sound), std::string::npos);
+    const std::vector<std::vector<std::string>> blocks = Blocks(r.Out);
+    ASSERT_EQ(blocks.size(), 2u) << r.Out;
+    ExpectBlockOf(clip, blocks[0]);
+    ExpectBlockOf(sound, blocks[1]);
   }
 }
 
@@ -133,6 +190,9 @@
     TRunResult r = RunProgram(kCli, {"info", "--", file});
     EXPECT_EQ(r.ExitCode, 0) << name << ": " << r.Err;
     EXPECT_NE(r.Out.find("Complete Name: " + file), std::string::npos) << r.Out;
+    const std::vector<std::vector<std::string>> blocks = Blocks(r.Out);
+    ASSERT_EQ(blocks.size(), 1u) << r.Out;
+    ExpectBlockOf(file, blocks[0]);
   }
 }
 
@@ -176,6 +236,20 @@
   }
 }
 
+TEST_F(MediaCliTest, TheFirstOfTwoAudioStreamsIsShown) {
+  TRunResult r = RunProgram(kCli, {"info", *Dir / "two.mkv"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  const std::vector<std::string> values = ValueLines(Lines(r.Out));
+  ASSERT_EQ(values.size(), kMediaStringCount) << r.Out;
+  const auto lastWord = [&values](TMediaStringIndex i) {
+    return values[i].substr(values[i].rfind(' ') + 1);
+  };
+  // Both streams are counted. The first is mono at 48 kHz, the second stereo at 22.05 kHz.
+  EXPECT_EQ(lastWord(msAudioCount), "2") << r.Out;
+  EXPECT_EQ(lastWord(msChannels), "1") << r.Out;
+  EXPECT_EQ(lastWord(msSamplingRate), "48000") << r.Out;
+}
+
 TEST_F(MediaCliTest, UsageErrors) {
   // Without "--" a name with a leading dash is an option nobody knows.
   WriteFileText(Dir->Path() + "-x.avi", "");
